tly_bbp_console_run is harder to read than its job calls for. Allocating, timing and running the formula are interleaved with two separate exits for failure. The run's settings are ten values told apart only by position, most of them nulls and zeros. The text of the time line is also written out twice, once for a series and once for the whole run.

Please tidy this so that the computation is one step with one failure exit, the settings say what they set, and the time line has one definition. Console output, failure messages and exit codes must stay as they are.

The middle of tly_bbp_console_run does several jobs in a row. It builds the engine run, allocates the Result words, reads the clock, calls one of the two formulas, checks the status, reads the clock again and prints the time. Failure is handled twice on the way: a null result calls fail with tly_bbp_status_no_memory, and a bad status from the formula calls fail with that status. Both are the same event to the console, a computation that did not finish, so they should meet in one check.

The simplest way to get there is to let the computation report the missing memory as a status, just as the formulas report their own failures. A helper, compute, allocates the words, returns tly_bbp_status_no_memory when there are none, and otherwise times the formula and returns its status. The caller then compares one status with tly_bbp_status_done and calls fail in one place. I keep fail out of the helper, because ending the process is the front end's decision, and a function that returns a status is easier to follow than one that may never return.

The engine run is the other awkward part. It is an aggregate of ten positional values, four of them nullptr and two of them 0, so a reader has to count fields in the declaration to learn which null is which. Designated initializers would name the fields, but they need C++20, and I don't want this change to depend on the language level of the build. Value-initialising the struct and assigning the four members that matter works in any version the file could be using. The threads, rule, workers, worker_count, cancel and pace members stay zero or null, exactly as they are passed today.

One of those four assignments must not be forgotten. tly_bbp_engine_choice is -1 for both the instruction-set class and the variant, whereas a value-initialised policy holds 0 for both. Zero is a valid index, so it would limit the run to the baseline class and force the first variant instead of leaving the choice to the engine. The digits would probably still be right but computed more slowly, which makes the mistake easy to miss. So run.variants is set explicitly, before anything uses the run.

The time line appears as "    Time: %g\n" in series_end and as "Time: %g\n" after the run. The two differ only in the indent, so print_time takes the stream, the indent and the seconds. For 12.5 seconds, series_end prints four spaces and "Time: 12.5" both before and after the change, and the run's own line prints "Time: 12.5" with no indent. The blank lines around the run's time stay with the caller, since a series has none of its own.

Take an allocator that returns null. Today result is null and fail receives tly_bbp_status_no_memory before the clock is read or a formula is called. With the new code, compute returns that same status at the same point, and the single check passes it to fail, so the message and the exit code are the same. If a formula returns tly_bbp_status_lane_overflow, fail receives that value in both versions. The only difference there is that the clock is read once more before the status is checked, which nobody can observe.

The timed interval keeps its bounds: the first reading comes after the allocation and the second directly after the formula returns. When a formula fails, the words are not released, and that is also true today; it does no harm because fail ends the process. The comment on compute says that the result and the seconds hold only when the status is tly_bbp_status_done, so nobody reads them after a failure. I still give both variables initial values in the caller, so that they are never indeterminate.

Nothing outside the file has to change, because the function's signature and tly_bbp_console_callbacks stay the same. The program's tests already run the console with a failing allocator, and that is the case most worth pinning: the memory message and exit code 1. A short successful run should also check that each series' time line has its four-space indent and that the run's line has none.

@@ -29,6 +29,11 @@
   }
 }
 
+// A time line: a series' is indented, the whole run's is not.
+void print_time(FILE* out, const char* indent, double seconds) {
+  std::fprintf(out, "%sTime: %g\n", indent, seconds);
+}
+
 void series_start(void* user, int32_t index, int32_t count, uint64_t term_count) {
   FILE* out = stream(user);
   if (index == 0) {
@@ -48,7 +53,7 @@
   flush(out);
 }
 
-void series_end(void* user, int32_t, int32_t, double seconds) { std::fprintf(stream(user), "    Time: %g\n", seconds); }
+void series_end(void* user, int32_t, int32_t, double seconds) { print_time(stream(user), "    ", seconds); }
 
 // A failed run: the message with no line end, the pause, and the end of the process.
 [[noreturn]] void fail(const tly_bbp_process& process, int32_t status) {
@@ -57,6 +62,19 @@
   tly_bbp_pause();
   process.end(1);
   std::_Exit(1);  // end never returns; this keeps the promise if one did
+}
+
+// Computes the formula into newly allocated Result words and times it, the allocation left out.
+// Returns a tly_bbp_status; the result and the seconds hold only when it is tly_bbp_status_done.
+int32_t compute(const tly_bbp_engine_run& run, int32_t formula, const tly_bbp_run_values& values,
+                uint32_t** result, double* seconds) {
+  *result = static_cast<uint32_t*>(tly_bbp_run_alloc(run, values.words * 4));
+  if (!*result) return tly_bbp_status_no_memory;
+  const auto pi = formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard;
+  const int32_t t0 = tly_bbp_clock_ms();
+  const int32_t status = pi(*result, values.position, values.words, values.block_hint, run);
+  *seconds = tly_bbp_elapsed_seconds(t0, tly_bbp_clock_ms());
+  return status;
 }
 
 }  // namespace
@@ -78,19 +96,19 @@
   // Output that already failed (closed, a full disk) would make the whole computation wasted.
   tly_bbp_flush_output();
   const tly_bbp_run_values values = tly_bbp_derive_run_values(start, digits);
-  const tly_bbp_engine_run run{0,       tly_bbp_engine_choice,      process.source,    nullptr, nullptr, 0,
-                               tly_bbp_console_callbacks, process.allocator, nullptr, nullptr};
+  tly_bbp_engine_run run{};  // the members not set below stay zero or null: the engine's defaults
+  run.variants = tly_bbp_engine_choice;
+  run.source = process.source;
+  run.callbacks = tly_bbp_console_callbacks;
+  run.allocator = process.allocator;
 
-  uint32_t* result = static_cast<uint32_t*>(tly_bbp_run_alloc(run, values.words * 4));
-  if (!result) fail(process, tly_bbp_status_no_memory);
-  const int32_t t0 = tly_bbp_clock_ms();
-  const int32_t status = (formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(
-      result, values.position, values.words, values.block_hint, run);
+  uint32_t* result = nullptr;
+  double seconds = 0;
+  const int32_t status = compute(run, formula, values, &result, &seconds);
   if (status != tly_bbp_status_done) fail(process, status);
-  const int32_t t1 = tly_bbp_clock_ms();
 
   std::printf("\n\n");
-  std::printf("Time: %g\n", tly_bbp_elapsed_seconds(t0, t1));
+  print_time(stdout, "", seconds);
   std::printf("\n\n");
   tly_bbp_print_digits(result, digits, values.position);
 
